When os_wake_wait has no block word to watch, it turns its deadline back into a remaining time before each sleep, borrowing nanoseconds by hand. That arithmetic is easy to get wrong and hides a simple wait. It should sleep directly against the deadline it already holds. Results stay the same, except that an input arriving just as time runs out may now be reported as OS_WAKE_INPUT instead of OS_WAKE_TIMEOUT.

os_wake_wait already works with an absolute monotonic deadline, `until`, and tests it with passed at the top of its loop. The branch for a null `word` cannot use that deadline as it stands, because FUTEX_WAIT takes a relative time-out. So it reads the clock again, subtracts field by field, borrows a second when tv_nsec goes negative, checks for a negative tv_sec and only then sleeps. Most of the branch is timespec arithmetic, and the oddly split declaration of `now` and `left` makes it harder still to read.

The kernel has an operation that fits what we hold: FUTEX_WAIT_BITSET takes an absolute time-out, measured on CLOCK_MONOTONIC unless FUTEX_CLOCK_REALTIME is set. With FUTEX_BITSET_MATCH_ANY, an ordinary FUTEX_WAKE wakes the sleeper just as it wakes a FUTEX_WAIT sleeper. I could move the subtraction into a helper instead, but that only relocates a conversion nobody needs. I put the wait in inputsWait, next to sliceWait, with the same order of checks: inputs first, then the deadline, then sleep. The null case in os_wake_wait then becomes a single return, in the same form as the gNoWaitv line below it. inputsWait calls syscall itself, since the bitset is an extra argument that the other futex operations have no use for.

Take `until` at 100 s and 200000000 ns, with the clock at 99 s and 700000000 ns. Today the subtraction gives 1 s and -500000000 ns, which the borrow turns into 0 s and 500000000 ns. With inputsWait the kernel simply gets 100 s and 200000000 ns. If a signal interrupts the sleep, the loop goes round and passes the same deadline again, so nothing has to be recomputed.

One narrow race ends differently. Suppose `inputsSeen` is 7, passed is still false, and then the clock moves to 100 s and 300000000 ns while the count becomes 8. The present branch computes -1 s and 900000000 ns and returns OS_WAKE_TIMEOUT without looking at the count again. In inputsWait the futex call returns at once, the loop sees that the count has moved, and the result is OS_WAKE_INPUT. That matches the order the function already uses, where inputs are checked before time, and the caller learns of the key one call earlier. A deadline that passes with no input still gives OS_WAKE_TIMEOUT.

The private flag has to match on both sides, so I keep the private variant for the wait; os_wake_input probably posts with the private wake, which is worth checking. A null word also arises inside os_wake_wait when the kernel cannot read the block's word, and that path reaches inputsWait with the same `until`. Tests should pin a null word with a short time-out returning OS_WAKE_TIMEOUT no earlier than asked, and a null word with a long time-out returning OS_WAKE_INPUT when another thread calls os_wake_input. I would not try to test the race at the deadline, since its timing cannot be forced from outside.

@@ -63,6 +63,17 @@
 // program on a read of its mapping, while the kernel's own look at it only fails.
 bool inputsMoved(uint32_t inputsSeen) { return gInputs.load() != inputsSeen; }
 
+// The inputs and the time alone. FUTEX_WAIT_BITSET takes the deadline itself, on the
+// monotonic clock (FUTEX_WAIT would want the time left); a plain FUTEX_WAKE reaches it.
+int inputsWait(uint32_t inputsSeen, const struct timespec& until) {
+    for (;;) {
+        if (inputsMoved(inputsSeen)) return OS_WAKE_INPUT;
+        if (passed(until)) return OS_WAKE_TIMEOUT;
+        syscall(SYS_futex, &gInputs, FUTEX_WAIT_BITSET_PRIVATE, inputsSeen, &until, nullptr,
+                FUTEX_BITSET_MATCH_ANY);
+    }
+}
+
 int sliceWait(const volatile int32_t* word, int32_t seen, uint32_t inputsSeen, const struct timespec& until) {
     for (;;) {
         if (inputsMoved(inputsSeen)) return OS_WAKE_INPUT;
@@ -99,21 +110,7 @@
     for (;;) {
         if (inputsMoved(inputsSeen)) return OS_WAKE_INPUT;
         if (passed(until)) return OS_WAKE_TIMEOUT;
-        if (!word) {
-            // Relative time-out: FUTEX_WAIT measures it on the monotonic clock.
-            struct timespec now {
-            }, left{};
-            clock_gettime(CLOCK_MONOTONIC, &now);
-            left.tv_sec = until.tv_sec - now.tv_sec;
-            left.tv_nsec = until.tv_nsec - now.tv_nsec;
-            if (left.tv_nsec < 0) {
-                left.tv_sec -= 1;
-                left.tv_nsec += 1000000000L;
-            }
-            if (left.tv_sec < 0) return OS_WAKE_TIMEOUT;
-            futex(&gInputs, FUTEX_WAIT_PRIVATE, inputsSeen, &left);
-            continue;
-        }
+        if (!word) return inputsWait(inputsSeen, until);
         if (gNoWaitv.load()) return sliceWait(word, seen, inputsSeen, until);
         struct futex_waitv w[2] = {};
         w[0].val = (uint32_t)seen;
